The slot value fuzz target accepts a real value that lies within half a hundredth of the item's number. An exact tie such as 0.125 therefore passes as 0.13 as well as 0.12, although the documented rule sends a tie to the even digit. The fast rounding, which is documented to give the same result as the exact one, is not compared with it here either. The target should hold both roundings and the list values to the exact rule, and it should reach exact ties on every non-empty input instead of waiting for the fuzzer to spell one. The existing checks and the input format stay.

The check on a real value compares `d` with `r.value`, the C library's reading of the item, and allows a distance of 0.005 plus a small relative slack. That bound catches a wrong digit, but it cannot say which neighbour is right when the number lies exactly halfway between two hundredths. Both neighbours are then 0.005 away, and both are accepted.

The item `0.125` shows it. `SqliteActions::round_two_decimals` is declared to round the exact value of the double, with an exact tie going to the even digit, so the right answer is 0.12. If the program gave 0.13, the distance would be 0.005 plus about 4e-18 of representation error, while the bound is 0.005 plus 1.25e-16. The present check would pass. The item `0.375` is the mirror case: the right answer is 0.38, yet 0.37 would be accepted for the same reason.

There is a second gap of the same kind. `SqliteActions::round_hundredths` is declared to give the same result as `round_two_decimals`, but without printing the value where `value * 100` is plainly not near a tie. Such a shortcut is most likely to go wrong close to a tie, because the product is itself rounded and may land on the half when the value does not. The check on `d` tests the list value alone and says nothing about that promise.

For the expected value I want a reference that is independent of the program, just as `readItem` is independent for the parsing. The C library offers one: `snprintf` with `%.2f` prints the exact value of the double, with a tie going to the even digit under the default rounding mode, and `strtod` gives the double nearest to that text. `referenceRounding` does this. Computing `std::rint(value * 100) / 100` would be shorter, but it has the very weakness near a tie that I want to detect, so it would make a poor judge.

With that reference, the real branch can demand equality: `d == referenceRounding(r.value)`. This rests on the program's parser and `strtod` producing the same double from the same decimal text, which correctly rounding readers do; the program probably uses `from_chars` here, so I expect it to hold. I keep the distance check in front of it. It still gives the clearer message for a value that is simply far off, and no existing check should disappear.

Stricter comparison helps little if the fuzzer seldom produces a tie. A tie at two decimals is rarer than it looks: `0.005` is not one, because its double lies slightly above the half. A double is an exact tie only when it is an odd multiple of 1/8, since 100/8 is 12.5 and every other binary fraction misses the half. That makes ties easy to build: for any integer `n`, the number `(2 * n + 1) / 8` is one.

So I take an `int32_t` from the first bytes of the list and build a tie from it in `checkTie`. The arithmetic is exact in a double, because `2.0 * n + 1` needs at most 33 bits and a division by 8 changes only the exponent. An odd multiple of 1/8 also has exactly three decimals, so `%.3f` writes it without loss and the text can go through `slot_value` as a real item would. For `n` equal to 0 the item is `0.125` and the value must be 0.12; for `n` equal to 1 it is `0.375` and the value must be 0.38.

The bytes are read in addition to their use as the list, so the first byte still gives the slot count and the rest is still the list. Any saved inputs therefore keep their meaning. The alternative, a separate field for the number in front of the list, would shift the list in each of them. When the list has fewer than four bytes, the copy takes what there is and the remaining bytes of `n` stay zero. An input with an empty list therefore still checks `0.125`, even with no open slots.

`checkRounding` also looks at the two neighbouring doubles given by `std::nextafter`. Just above 0.125 the answer has to be 0.13, and just below it has to be 0.12, so a shortcut that treats a near tie as an exact one is caught on one side or the other. I run the same function on each finite number read from a list item that gave a real value, which brings in magnitudes that the ties do not cover.

A few edge cases need care. The neighbour of the largest double is infinite, so `checkRounding` skips a value that is not finite. The largest double prints with 309 digits before the point, so the text buffer has 400 characters. A small negative number may round to negative zero on one side and zero on the other, and `==` treats the two as equal, which is right here because the sign of zero is not part of the promise.

What the target should pin down is therefore the direction of a tie, the result one double to either side of it, and the agreement of the two roundings. The opening comment has to mention the tie and the exact comparison, since it describes what the input means and what is checked. The only other needs are the standard headers for `std::min`, `std::snprintf` and `std::memcpy`.

@@ -1,8 +1,11 @@
 // The per-slot value lists of the results table (ttr, entropy) as the results database reads them.
 // The first byte gives the open-slot count K (0 to 10), the rest is the list. Checked: K values come
 // back; each is the integer -1 or a finite real that is its own two-decimal rounding; a real is the
-// item's number rounded (compared with the C library's reading of the item), and -1 stands only for
-// an item that is missing, empty or no finite decimal number.
+// item's number rounded (compared with the C library's reading and rounding of the item), and -1
+// stands only for an item that is missing, empty or no finite decimal number.
+// The first bytes of the list also number an exact tie (0.125, 0.375, ...). Checked for it, for the
+// numbers of the list and for the doubles next to them: both roundings of the program give what the
+// C library gives, a tie going to the even digit.
 #include "FuzzCheck.h"
 #include "SqliteActions.h"
 
@@ -10,10 +13,13 @@
 #include <QList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,12 +61,47 @@
     return r;
 }
 
+// The C library's rounding of a finite number to two decimals: it prints the exact value of the
+// double, an exact tie to the even digit, and reads the text back.
+double referenceRounding(double value)
+{
+    char text[400]; // the largest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::strtod(text, nullptr);
+}
+
 QList<QByteArray> referenceItems(const QByteArray &list, int slotCount)
 {
     QList<QByteArray> items = list.split(' ');
     while (items.size() > slotCount)
         items.removeLast();
     return items; // fewer than slotCount: the rest are missing
+}
+
+// Both roundings of the program, at value and at the doubles on either side of it.
+void checkRounding(double value)
+{
+    for (const double v : {value, std::nextafter(value, HUGE_VAL), std::nextafter(value, -HUGE_VAL)}) {
+        if (!std::isfinite(v))
+            continue; // beyond the largest double
+        const double expected = referenceRounding(v);
+        FUZZ_REQUIRE(SqliteActions::round_two_decimals(v) == expected, "the exact rounding is the C library's");
+        FUZZ_REQUIRE(SqliteActions::round_hundredths(v) == expected, "the fast rounding is the exact one");
+    }
+}
+
+// The n-th exact tie. A double lies halfway between two hundredths only when it is an odd multiple
+// of 1/8; three decimals write such a number exactly, so it can be read as an item too.
+void checkTie(int32_t n)
+{
+    const double tie = (2.0 * n + 1) / 8;
+    checkRounding(tie);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", tie);
+    const QVariant v = SqliteActions::slot_value(QByteArray(text));
+    FUZZ_REQUIRE(v.type() == QVariant::Double, "the value of a tie is a real");
+    FUZZ_REQUIRE(v.toDouble() == referenceRounding(tie), "the value of a tie has the even digit");
 }
 
 } // namespace
@@ -75,6 +116,10 @@
     const QVector<QVariant> values = SqliteActions::slot_values(list, slotCount);
     FUZZ_REQUIRE(values.size() == slotCount, "one value per open slot");
     const QList<QByteArray> items = referenceItems(list, slotCount);
+
+    int32_t tieNumber = 0; // a list shorter than this leaves the other bytes zero
+    std::memcpy(&tieNumber, list.constData(), std::min(sizeof tieNumber, size_t(list.size())));
+    checkTie(tieNumber);
 
     for (int k = 0; k < slotCount; ++k) {
         const QVariant &v = values.at(k);
@@ -96,6 +141,9 @@
         FUZZ_REQUIRE(r.number && r.finite, "a real value comes from a finite number");
         FUZZ_REQUIRE(std::fabs(d - r.value) <= 0.005 + std::fabs(r.value) * 1e-15,
                      "a real value is the item's number rounded to two decimals");
+        // The distance alone would let a tie go either way.
+        FUZZ_REQUIRE(d == referenceRounding(r.value), "a real value is rounded as the C library rounds it");
+        checkRounding(r.value);
     }
     return 0;
 }
